The ReadDeadline tests ask for single answers: one deadline, or one returnsNow(), after at most a byte or two. No test follows a whole read from its start to its end, so none states how many bytes a read returns, or when, for a given pattern of arrivals. Add cases that do this for the total limit, the interval limit, both together, no limit at all, and the three MAXDWORD forms. Include reads that get no bytes and reads whose last byte comes too late. The tests must stay deterministic and must not sleep.

The present cases build a ReadDeadline, call arrived() by hand with a chosen time, and compare waitUntil() or returnsNow() with a constant. Each check is correct, but each looks at one moment. What a program using the port notices is the outcome of the read: how many bytes it got and how long it took. Nothing here states that outcome, so a reader has to work it out from separate answers.

The first test shows the gap. With reads(0, 10, 50) and a count of 32, it expects waitUntil() to be t0 + 370ms, then reports a byte at 360 ms and expects 370 ms again. That proves the byte leaves the deadline alone. It does not say that a read whose bytes come at 100, 300 and 500 ms ends at 370 ms holding two of them, which is the behaviour the rule exists for.

The header describes how a device is meant to use the class. With bytes in hand it asks returnsNow(), otherwise it waits for more bytes until waitUntil(), and it calls arrived() whenever bytes come. That protocol is small enough to play in the test itself, so I want one helper, playRead(), that takes the time-outs, the count and a list of arrival offsets, and runs that loop against a simulated clock.

A simulated clock is the important choice. Both the ReadDeadline constructor and arrived() accept explicit time points, so the helper can start at t0 and jump straight to the next arrival. Nothing sleeps, a byte that comes after an hour costs nothing, and results can be compared exactly instead of within bounds. Driving a real line, for example a pseudo-terminal, would bring scheduling delays and force loose bounds, and it would test the device's polling more than these rules.

The alternative inside the current style is to add more arrived() and waitUntil() pairs by hand. I decide against it because the person writing the test would then carry out the protocol in their head, deciding for each byte whether it still comes before the deadline. Such a test can report a byte after the read should already have ended and still look reasonable. With the loop in one place, a case is only its inputs and its outcome.

The result is a pair, ReadEnd, of the byte count and an optional duration from t0. The optional matters because some reads have no end: once the arrivals run out and waitUntil() has no value, the read would wait forever, and the helper reports that as std::nullopt instead of looping. A pair already has comparison, and the test framework can print it, so each case is one EXPECT_EQ that covers bytes and time together and fails on its own line. The file therefore needs the headers for std::size_t, std::optional, std::pair and std::vector, which I include directly.

The loop first takes every byte whose offset has been reached, up to the count, and reports each one with arrived(). It then returns if the count is full or returnsNow() is true. Otherwise it compares the next arrival with waitUntil() and either moves the clock to that arrival or ends at the deadline. Each pass that does not return moves the clock to a byte that the next pass takes, so the loop always finishes. A full count is decided by the helper and not by ReadDeadline, so a case that only fills the count would test the helper; I leave that out.

One point needs care: a byte that falls exactly on the deadline. The helper lets the deadline win there, but a real device could see the byte first, and the class does not settle it. I do not want a case to pin down an accident of the helper, so its comment asks for arrivals that stay off the deadline, and the offsets I choose all do.

For the interval rule, reads(20, 0, 0) with bytes at 5 s, 5.015 s and 5.05 s should end at 5035 ms with two bytes, because the 35 ms gap before the third byte is longer than the interval. The same time-outs without any byte should never end, since the interval starts only with a byte. With reads(100, 0, 250), silence ends at 250 ms, a single byte at 90 ms ends the read at 190 ms, and bytes at 90, 180 and 240 ms keep restarting the interval until the total stops the read at 250 ms with three bytes. That last case exercises both limits in one sequence.

The MAXDWORD forms gain the most, because they differ in what happens to bytes already waiting. MAXDWORD / 0 / 0 should return at 0 ms with the bytes that are there, or with none. MAXDWORD / MAXDWORD / 300 should return at 0 ms if a byte is already there, at 10 ms with both bytes if two come then, and at 300 ms empty if the first byte comes at 310 ms. At present the test for this form checks returnsNow() after a byte at 10 ms and the 300 ms limit, but not the empty result or the byte that is there at the start.

For MAXDWORD with a plain total of 40 ms, bytes at 1 ms and 39 ms leave a gap of 38 ms. The read should still run to 40 ms and return both, while a byte at 41 ms is left out. If the code ever took the MAXDWORD interval as a reason to return after the first byte here, this case would give one byte at 1 ms.

I keep the existing checks as they are and place the whole reads beside the rule they illustrate. The single-moment checks still help, because they point to the answer that is wrong when a whole read gives the wrong outcome. I also leave the saturation loop alone, since it is about arithmetic and a played read would add little to it. ReadDeadline itself needs no change: every expected value follows from its documented rules.

@@ -1,6 +1,10 @@
 // The time-out rules of reads and writes for devices that time their own transfers.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
     return t;
 }
 
+// The outcome of a whole read: the bytes it holds and the time from t0 to its end. No time means
+// that no limit applies and the read is still waiting after the last arrival.
+using ReadEnd = std::pair<std::size_t, std::optional<ReadDeadline::Clock::duration>>;
+
+// Plays a whole read as a device carries it out: take the bytes that have come, ask returnsNow(),
+// otherwise wait for the next byte or until waitUntil(). The clock is simulated, so nothing
+// sleeps. `arrivals` holds the offset of each byte from t0, in order; a byte at 0 ms is there when
+// the read starts. Keep arrivals off the exact deadline: which of the two wins there is up to the
+// device.
+ReadEnd playRead(const COMMTIMEOUTS& t, std::size_t count,
+                 const std::vector<std::chrono::milliseconds>& arrivals) {
+    ReadDeadline d(t, count, t0);
+    auto now = t0;
+    std::size_t bytes = 0;
+    for (;;) {
+        while (bytes < count && bytes < arrivals.size() && t0 + arrivals[bytes] <= now) {
+            d.arrived(now);
+            ++bytes;
+        }
+        if (bytes == count || d.returnsNow()) {
+            return ReadEnd(bytes, now - t0);
+        }
+        const auto end = d.waitUntil();
+        const bool byteComes = bytes < arrivals.size() && (!end || t0 + arrivals[bytes] < *end);
+        if (!byteComes) {
+            return end ? ReadEnd(bytes, *end - t0) : ReadEnd(bytes, std::nullopt);
+        }
+        now = t0 + arrivals[bytes];
+    }
+}
+
 }  // namespace
 
 TEST(ReadDeadline, TotalIsMultiplierTimesCountPlusConstant) {
@@ -35,6 +70,12 @@
     EXPECT_EQ(d.waitUntil(), t0 + 370ms);
     d.arrived(t0 + 360ms);
     EXPECT_EQ(d.waitUntil(), t0 + 370ms) << "no interval limit: bytes change nothing";
+
+    // The whole read ends at 370 ms with whatever came by then.
+    EXPECT_EQ(playRead(reads(0, 10, 50), 32, {}), ReadEnd(0, 370ms));
+    EXPECT_EQ(playRead(reads(0, 10, 50), 32, {100ms, 300ms, 500ms}), ReadEnd(2, 370ms));
+    // With all three fields 0 there is no limit, before or after a byte.
+    EXPECT_EQ(playRead(reads(0, 0, 0), 8, {5s, 1h}), ReadEnd(2, std::nullopt));
 
     // Huge products do not wrap into the past.
     for (std::size_t count : {std::size_t{1000}, std::size_t{1} << 40, SIZE_MAX}) {
@@ -61,12 +102,23 @@
     both.arrived(t0 + 200ms);
     // The interval would now end at 300 ms, after the 250 ms total.
     EXPECT_EQ(both.waitUntil(), t0 + 250ms) << "the total ends the read before the interval";
+
+    // The gap of 35 ms before the third byte is longer than the interval, so the read ends first.
+    EXPECT_EQ(playRead(reads(20, 0, 0), 8, {5s, 5s + 15ms, 5s + 50ms}), ReadEnd(2, 5035ms));
+    // Without a byte the interval never starts, and only a total can end the read.
+    EXPECT_EQ(playRead(reads(20, 0, 0), 8, {}), ReadEnd(0, std::nullopt));
+    EXPECT_EQ(playRead(reads(100, 0, 250), 8, {}), ReadEnd(0, 250ms));
+    // Silence after a byte ends the read early; steady bytes carry it to the total.
+    EXPECT_EQ(playRead(reads(100, 0, 250), 8, {90ms}), ReadEnd(1, 190ms));
+    EXPECT_EQ(playRead(reads(100, 0, 250), 8, {90ms, 180ms, 240ms, 300ms}), ReadEnd(3, 250ms));
 }
 
 TEST(ReadDeadline, MaxIntervalForms) {
     // MAXDWORD / 0 / 0: what is there, at once.
     ReadDeadline immediate(reads(MAXDWORD, 0, 0), 8, t0);
     EXPECT_TRUE(immediate.returnsNow());
+    EXPECT_EQ(playRead(reads(MAXDWORD, 0, 0), 8, {}), ReadEnd(0, 0ms));
+    EXPECT_EQ(playRead(reads(MAXDWORD, 0, 0), 8, {0ms, 0ms, 1ms}), ReadEnd(2, 0ms));
 
     // MAXDWORD / MAXDWORD / c: up to c for the first byte, then at once.
     ReadDeadline first(reads(MAXDWORD, MAXDWORD, 300), 8, t0);
@@ -74,6 +126,11 @@
     EXPECT_EQ(first.waitUntil(), t0 + 300ms);
     first.arrived(t0 + 10ms);
     EXPECT_TRUE(first.returnsNow());
+    // A byte that is there at the start ends the read at once, as do the first ones to come later.
+    EXPECT_EQ(playRead(reads(MAXDWORD, MAXDWORD, 300), 8, {0ms, 5ms}), ReadEnd(1, 0ms));
+    EXPECT_EQ(playRead(reads(MAXDWORD, MAXDWORD, 300), 8, {10ms, 10ms, 11ms}), ReadEnd(2, 10ms));
+    // A first byte after the limit is too late.
+    EXPECT_EQ(playRead(reads(MAXDWORD, MAXDWORD, 300), 8, {310ms}), ReadEnd(0, 300ms));
 
     // MAXDWORD with a plain total: the interval is off, the total holds.
     ReadDeadline total(reads(MAXDWORD, 0, 40), 8, t0);
@@ -82,6 +139,8 @@
     // With the interval off, a byte at 1 ms moves nothing, and 0 ms per byte plus the 40 ms
     // constant gives 40 ms.
     EXPECT_EQ(total.waitUntil(), t0 + 40ms);
+    // Neither the first byte nor the gap of 38 ms after it ends the read.
+    EXPECT_EQ(playRead(reads(MAXDWORD, 0, 40), 8, {1ms, 39ms, 41ms}), ReadEnd(2, 40ms));
 }
 
 TEST(WriteLimit, ZeroMeansNone) {
